Pinning a preset again with a saved folder whose path an existing favourite already has does nothing, even when a different folder now sits at that path. The existing favourite can then keep saving elsewhere. It should use the folder just chosen, without a second button appearing.

In pinPreset, a favourite counts as a duplicate when tool, preset, scope, mode and folder path match and it has no custom label. The callback then answers false, so everything the user has just chosen is dropped. That is harmless if the chosen folder is the one stored earlier. However, a destination also carries bookmarkData, which destinationPath leaves out of the comparison, and resolvedURL prefers the bookmark to the path while the bookmark resolves.

Suppose a favourite is pinned for "/out/a", that folder is renamed to "/out/old", and a new "/out/a" is made. The user pins the same preset again and picks the new "/out/a". Today the paths are equal, the callback returns false, and the stored bookmark still leads to "/out/old". With the change, the matching favourite receives the new destination and the callback returns true, so changeShelf writes the shelf back and saves it. If the folder was never replaced, the two bookmarks should be equal, and the callback still returns false.

I could add bookmarkData to the duplicate test, but that would leave two buttons with the same path, one of them leading to the old folder. Updating the favourite that is already there keeps one button, along with its id and its place in the list. To do that I need the element itself, so std::find_if on the mutable list replaces std::any_of. I compare bookmarkData directly, because the match has already established that the paths are equal.

That match also means both destinations are set or both are empty, so reading pinned->destination is safe once output.destination is known to be set. Favourites that ask each time, and rename favourites, have no destination and still end with false. If several favourites match, the first one is updated. A test should pin a folder, swap it for another at the same path, pin again, and expect one favourite with the same id and the new bookmark. A second test should repeat a pin with an unchanged folder and expect the favourite to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Pins presets to a shelf as favourites and edits the ones already there. Pinning first settles
  * the output question, if the tool has one, and then adds the favourite unless an equal one
- * exists. Each edit ends in changeShelf, which fetches the shelf by id, lets a callback alter that
+ * exists, in which case that one takes over the bookmark of the folder just chosen. Each edit
+ * ends in changeShelf, which fetches the shelf by id, lets a callback alter that
  * copy, and writes back and saves when the callback answers true. Edits to a single favourite pass
  * through changeFavorite, which finds it by id inside that copy. The favourite passed in by a
  * caller therefore supplies the id and starting values, and is not itself written back.
@@ -68,16 +69,24 @@
         // A duplicate has the same tool, preset, scope, mode and folder path, and no custom label.
         // One preset can thus be pinned once for "/a" and again for "/b", and a favourite the user
         // has labelled does not stop a plain one from being added.
-        const bool pinnedAlready =
-            std::any_of(shelf.favorites.cbegin(), shelf.favorites.cend(), [&](const ShelfFavoriteAction& f) {
+        const auto pinned =
+            std::find_if(shelf.favorites.begin(), shelf.favorites.end(), [&](const ShelfFavoriteAction& f) {
                 return f.tool == tool && f.presetID == presetID &&
                        f.scope == ShelfFavoriteScope::selectionOrAll && f.destinationMode == output.mode &&
                        destinationPath(f.destination) == destinationPath(output.destination) &&
                        !f.customLabel;
             });
-        // Answering false makes changeShelf skip both the write-back and the save.
-        if (pinnedAlready)
-            return false;
+        if (pinned != shelf.favorites.end()) {
+            // The paths are equal here, so either both destinations are set or neither is. Answering
+            // false makes changeShelf skip both the write-back and the save.
+            if (!output.destination ||
+                pinned->destination->bookmarkData == output.destination->bookmarkData)
+                return false;
+            // Another folder may have taken the path since the first pin. The old bookmark could
+            // still lead to the earlier folder instead of the one the user has just chosen.
+            pinned->destination = output.destination;
+            return true;
+        }
         ShelfFavoriteAction favorite;
         // The favourite has an id of its own because several favourites may share one preset, and
         // later edits and run feedback must reach just one of them.
